Stopping all routines of a component or an object can still run one of them: when a stopped routine is awaited by another in the same group, the waiter goes on to its next wait first. Routines being stopped together must end where they wait, while waiters outside the group still resume.

stopOwnedBy() and stopOnObject() copy routines_ and stop the matching routines one at a time, in list order. When a routine ends, finish() resumes each waiter that still awaits it, is not finished and is not running. Nothing there tells finish() that a waiter is itself about to be stopped by the same loop. If the awaited routine comes first in the list, its waiter therefore runs code that stopAllRoutines() in Component promises to end.

Suppose a component has routine A, listed first, and routine B, suspended on co_await of A's handle. Today stopOwnedBy() ends A, and finish() finds B unfinished, not running and awaiting A, so B runs the statements after its co_await. Only then does the loop reach B. If B starts a routine C on the same component in that stretch, C is missing from the copy and survives the call. With the new lines, A and B both have stopRequested set before A ends, so finish() passes over B and the loop then ends it at its co_await, and C never starts.

I reuse stopRequested because it already means that a routine is to end rather than continue. Sorting the list so that waiters stop first would need the await chain worked out, and dropping the resume from finish() would break waiters that belong to another component. Marking needs its own loop over the whole copy, since marking inside the stopping loop would come too late for B. I keep the copy because an outside waiter can still run during the call and start routines.

Marking an already finished routine is harmless, because finish() returns early for it. A matching routine that is running when the call comes is marked either way. A test should start A before B, have B set a flag after awaiting A, stop by owner and by object, and check that the flag stays unset and both handles are done. A second case should put the waiter on another object and check that it still resumes at once.

@@ -240,9 +240,9 @@
     for (auto& weakWaiter : state.waiters) {
         auto waiter = weakWaiter.lock();
         // The waiter may have been stopped or stepped on by hand since it signed up, so it must
-        // still await this very state.
-        if (waiter && !waiter->finished && !waiter->running && waiter->wait.kind == WaitKind::Routine &&
-            waiter->awaited.get() == &state)
+        // still await this very state. One that is about to be stopped must not run on either.
+        if (waiter && !waiter->finished && !waiter->running && !waiter->stopRequested &&
+            waiter->wait.kind == WaitKind::Routine && waiter->awaited.get() == &state)
             resume(*waiter);
     }
     state.waiters.clear();
@@ -260,12 +260,20 @@
 
 void RoutineScheduler::stopOwnedBy(const Component& owner) {
     // A copy, since a waiter resumed by finish() may start a routine and grow routines_.
-    for (auto& state : std::vector(routines_))
+    const auto snapshot = routines_;
+    // All are marked before the first one ends, so that finish() resumes none of them as a waiter.
+    for (const auto& state : snapshot)
+        if (state->ownerAddress == &owner) state->stopRequested = true;
+    for (const auto& state : snapshot)
         if (state->ownerAddress == &owner) stop(RoutineHandle(state));
 }
 
 void RoutineScheduler::stopOnObject(const SceneObject& object) {
-    for (auto& state : std::vector(routines_))
+    // Copied and marked first for the same reasons as in stopOwnedBy().
+    const auto snapshot = routines_;
+    for (const auto& state : snapshot)
+        if (state->object == &object) state->stopRequested = true;
+    for (const auto& state : snapshot)
         if (state->object == &object) stop(RoutineHandle(state));
 }
 
